When a lamp gives no data in any attempt, the fetch still sits through one more pause after the final attempt before it reports the failure. Nothing is tried after that pause, so the "Unavailable" result and the error message arrive seconds late for no benefit. Report the failure as soon as the last attempt has ended empty. Pauses between attempts, and the silent end of a fetch already cancelled by then, should stay.

The loop in send_query() tests the limit at its head, before an attempt, but makes its pause at the tail, after an attempt. The tail condition is cancelled() || (record.isEmpty() && !pause(attempt + 1)), and it never asks whether another attempt is still allowed. An empty final attempt therefore pauses like the others, and only the next pass through the head finds attempt >= MAX_ATTEMPTS and reports the failure. The pause exists to give the lamp time before it is read again, so here it serves no purpose.

With MAX_ATTEMPTS at 3 and a lamp that never yields data, the present code reads at attempt 0 and pauses 1 second, reads at attempt 1 and pauses 2 seconds, then reads at attempt 2 and pauses 3 seconds. That is 6 seconds of pauses, and the last 3 are followed by no read. Under the new code the pauses are 1 and 2 seconds, and the failure follows the third read directly. If the second attempt brings data, both versions pause once for 1 second and queue the successful result.

The smallest remedy would be to add a limit test to the tail condition and leave the report at the head. That works, but the limit would then be tested in two places that must agree, and the loop would need an extra pass only to fail. I prefer to move the report to the tail, where the outcome of the attempt is known. Incrementing attempt before the tests makes it the number of attempts made, so pause(attempt) keeps the lengths that pause(attempt + 1) gives today, and a single lastAttempt value decides between pausing and reporting.

The order of the tests matters. Cancellation has to come before the failure report, because a cancelled fetch queues nothing, and that must also hold when the flag is set during the final attempt. One consequence is visible: a cancel() that today lands in the final pause suppresses the result, whereas after the change the failure has already been queued by then. I accept that, since the fetch has really ended at that point. A final attempt that does bring data skips both the pause and the report, and the loop ends on its own condition. The log text, the error signal and the FetchResult with its "Unavailable" status keep their content and their order, and the comment about the limit has to change because it describes the test at the head.

A test should use a lamp that yields nothing and check that three attempts are made, that one failed result carrying "Unavailable" is queued, and that the total time leaves no room for the 3-second pause. A second case should set the cancel flag during the last attempt and expect an empty queue. A third should deliver data only at the third attempt and expect a successful result, which guards against reporting failure merely because the limit is reached.

@@ -114,17 +114,9 @@
         return;
     Record record;
     int attempt = 0;
-    // The limit is tested before each attempt: with MAX_ATTEMPTS at 3, attempts 0, 1 and 2 read
-    // the lamp and the fourth pass reports the failure.
+    // The limit is tested after each attempt, so that a pause is made only when another attempt
+    // follows it.
     while (record.isEmpty()) {
-        if (attempt >= MAX_ATTEMPTS) {
-            log("Could not connect to device");
-            Q_EMIT error(u"Error"_s, u"Could not fetch any data from the device"_s);
-            if (responseQueue())
-                responseQueue()->put(
-                    FetchResult { target->id(), false, Record { { Field::status, u"Unavailable"_s } } });
-            return;
-        }
         // Read at every attempt, under the device's lock.
         const QString model = target->value(Field::model).toString();
         try {
@@ -133,14 +125,23 @@
             // What was merged before the failure stays; the rest of this attempt is skipped.
             log_exc("send_query error");
         }
+        ++attempt;
+        const bool lastAttempt = attempt >= MAX_ATTEMPTS;
         // A cancelled fetch queues nothing, even when data has arrived. The pause is made only
-        // after an attempt that brought no data, and a false result from it ends the fetch the
-        // same way.
-        if (cancelled() || (record.isEmpty() && !pause(attempt + 1))) {
+        // after an attempt that brought no data and is not the last one, and a false result from
+        // it ends the fetch the same way.
+        if (cancelled() || (record.isEmpty() && !lastAttempt && !pause(attempt))) {
             log("Fetch cancelled");
             return;
         }
-        ++attempt;
+        if (record.isEmpty() && lastAttempt) {
+            log("Could not connect to device");
+            Q_EMIT error(u"Error"_s, u"Could not fetch any data from the device"_s);
+            if (responseQueue())
+                responseQueue()->put(
+                    FetchResult { target->id(), false, Record { { Field::status, u"Unavailable"_s } } });
+            return;
+        }
     }
     if (responseQueue())
         responseQueue()->put(FetchResult { target->id(), true, record });
